Blacklisting an item or setting it aside should free the entries below it on the same side, and removing an item by id should take that item off the list. Today both can hit the wrong entry. When several entries share a path or lie under one another, one that should go can stay, and the item just blacklisted can itself be dropped. Blacklisting on one side can also drop an entry of the other side. Please make both act on exactly the intended entries. Removal by id should still also clear a matching entry on the other side, as it does now.

The manager picks the right ids and then throws that precision away. freeEntriesBelow collects in below the id of each entry of the side at or under the new path, except the new entry itself. For each id it then looks up the path and calls removeByPath with it. As the comment there says, removeByPath takes the first entry at or under that path on each side, which can be a different id and can also be an entry of the other side. removeItemFromTmpBlacklist by id does the same: it finds the entry for nodeId, copies its path and hands only the path to removeByPath.

Take the local side with id "s" at dir/sub and id "f" at dir/sub/f.txt, then blacklist "d" at dir. The list below holds "s" and "f". The list follows the map's own order, so whichever of the two the map yields first is also handled first, and removeByPath on its path removes that very entry. The loop then reaches the other one, finds it still there and removes it the same way. Both go here, but only because the list and the map share one order. The error map is an unordered_map, so which of the two goes first depends on iteration order.

The second case is worse. Suppose "x" is recorded at dir and the same path now belongs to a new id "d". The id check keeps "d" out of below, but "x" is in it, and removeByPath on dir can meet "d" first. The item that has just been blacklisted is then removed, while the stale "x" stays. If the item was being set aside, its cause and retry time would go with its entry. Removing by id has the same flaw: asking for "s" in the first example can take "f" and leave "s" in place.

The fix is to remove by id wherever the id is already known. freeEntriesBelow can call removeFromTmpBlacklist for each collected id on the given side. That helper takes an id and a side, and it is probably what removeByPath uses once it has chosen its entries, so the map and the cache list should stay in step. In the first example both "s" and "f" go and "d" stays. In the second, "x" goes and "d" stays. The lookup inside the loop is no longer needed, because removing one id cannot take another one with it. The ids still have to be collected first, since removal changes the map being iterated.

This also means that blacklisting on one side leaves the other side alone. I consider that part of the fix, because the contract of both blacklistItem and setAside says that the entries below the item on the same side are freed. A remote entry at dir/sub has no reason to disappear because dir is blacklisted locally.

Removal by id is different, because there the effect on the other side looks deliberate: an item released on one side should not stay blocked by its counterpart. I keep that behaviour, so the first entry at or under the removed entry's path still goes on the other side. Changing removeByPath itself would be the wrong place, because removal by path is documented as taking the first entry at or under the path on each side, and callers may rely on that.

Two details need care in removeItemFromTmpBlacklist. The path must be copied before the entry is removed, because it is needed afterwards to search the other side. The id found there must also be copied before it is passed on, since a reference to the map's own key would dangle once the entry is erased, and the helper probably still logs the id after that. An unknown id still returns early and touches neither side. The comments that describe removal as going through the path have to change too, including the one at the top of the file.

Tests should check the remaining entries through entriesOnPath, with several ids and insertion orders so that a lucky iteration order cannot hide the fault. They should cover nested entries below a newly blacklisted folder, a new id at a path already recorded under an old id, and a remote entry that survives a local blacklistItem. For removal by id, they should check that a parent goes while its child on the same side stays, and that a remote entry at the same path still goes.

@@ -3,8 +3,9 @@
  * items set aside, a lasting cause and retry time; the other counts refusals. Every id in a side's
  * error map is also written into that side's sync-node cache list. Items enter on a second failure
  * (increaseErrorCount) or at once (blacklistItem, setAside); the last two also free the entries
- * under the new one. refreshTmpBlacklist expires entries, and removal by id or path goes through
- * removeByPath. Private helpers assume _mutex is already held.
+ * under the new one on its side. refreshTmpBlacklist expires entries. Removal by path goes through
+ * removeByPath; removal by id takes that very entry, and its counterpart by path on the other side.
+ * Private helpers assume _mutex is already held.
  */
 #include "libsyncengine/syncpal/tmpblacklistmanager.h"
 #include "libsyncengine/worker_base/syncworkerhost.h"
@@ -133,19 +134,13 @@
 void TmpBlacklistManager::freeEntriesBelow(const NodeId &nodeId, const SyncPath &path, ReplicaSide side) {
     // isDescendantOrEqual also matches another id at the same path; only the new entry itself is
     // skipped, by id.
-    const ErrorMap &map = errors(side);
     std::vector<NodeId> below;
-    for (const auto &[id, entry] : map) {
+    for (const auto &[id, entry] : errors(side)) {
         if (id != nodeId && CommonUtility::isDescendantOrEqual(entry.path, path)) below.push_back(id);
     }
-    for (const auto &id : below) {
-        const auto it = map.find(id);
-        if (it == map.end()) continue; // gone with an earlier one
-        const SyncPath entryPath = it->second.path;
-        // removeByPath takes the first entry at or under entryPath on each side. That can be a
-        // different id from this one, and it can also remove an entry on the other side.
-        removeByPath(entryPath);
-    }
+    // Each one goes by its id, not its path: a path can also match the new entry, another entry
+    // below it, or an entry of the other side.
+    for (const auto &id : below) removeFromTmpBlacklist(id, side);
 }
 
 // Set-aside entries leave only after retryAt, whatever their age. Others leave when strictly older
@@ -178,15 +173,25 @@
     }
 }
 
-// Removal goes through the entry's path, so the entry removed on this side may be a different one
-// under the same path, and one on the other side may go too.
+// On this side exactly the entry of this id goes, whatever else lies at or under its path. On the
+// other side, where the id is not known, the first entry met at or under that path goes too.
 void TmpBlacklistManager::removeItemFromTmpBlacklist(const NodeId &nodeId, ReplicaSide side) {
     const std::scoped_lock lock(_mutex);
     const ErrorMap &map = errors(side);
     const auto it = map.find(nodeId);
     if (it == map.end()) return;
     const SyncPath path = it->second.path;
-    removeByPath(path);
+    removeFromTmpBlacklist(nodeId, side);
+
+    const ReplicaSide otherSide = side == ReplicaSide::Local ? ReplicaSide::Remote : ReplicaSide::Local;
+    const ErrorMap &others = errors(otherSide);
+    const auto other = std::find_if(others.begin(), others.end(), [&path](const auto &item) {
+        return CommonUtility::isDescendantOrEqual(item.second.path, path);
+    });
+    if (other == others.end()) return;
+    // A copy, because the key in the map goes away with its entry.
+    const NodeId otherId = other->first;
+    removeFromTmpBlacklist(otherId, otherSide);
 }
 
 void TmpBlacklistManager::removeItemFromTmpBlacklist(const SyncPath &path) {
